When the load state of the hosted player reports a stall during playback, the player carries on as if nothing happened: the position keeps counting and the video can even reach its end while no content is arriving. Screens that read the position then show progress that nobody has watched. While the load state includes the stalled flag, a playing player should hold its position and not run to its end. Once the stall clears, it should continue from the held place with the remaining time still to play. The playback state should stay playing throughout, and load-state notifications should be posted as today.

The player has no decoder, so its position is arithmetic. While the playback state is playing, currentPlaybackTime() returns position_ plus the seconds since positionTakenAt_, capped at duration_ when the duration is known. The end is a separate run loop timer, which scheduleEnd() sets for the time left. Neither calculation looks at loadState_, and simulateLoadState() only stores the new value and posts the notification. A stall is therefore announced, but it has no effect on playback.

This matters because the movie detail controller reads currentPlaybackTime(), and the player's tests already inject MPMovieLoadStateStalled. A screen can therefore be told that loading has stalled and still read a position that moves. The wrong part is in the player, which supplies the position, so correcting it in each screen would be the wrong layer.

Take content of 90 seconds that starts playing at 30 and stalls after 5 seconds. If the stall lasts 20 seconds, the present code reports 55 when it clears, and the end timer stays at 60 seconds after the start. With the hold, the position is 35 when the stall begins and still 35 when it clears. Ten seconds later it is 45, and the end comes 55 seconds after the stall clears.

The case near the end is worse. At 85 of 90 seconds, a stall of 10 seconds outlasts the pending timer, so today the player finishes in the middle of the stall. With the hold, it stays at 85 in the playing state with no end pending, and it finishes 5 seconds after the load state clears. Both halves have to change together, because freezing the position alone would still leave that timer running.

One tempting alternative is to pause on a stall and play again afterwards. That would post playback state changes that no one asked for, and it would make a pause by the person indistinguishable from one caused by the network. Resuming could then start a video that the person had paused during the stall. Keeping the playback state as it is and treating the load state as a second condition avoids all of this.

The second condition needs no new member, because loadState_ already records whether a stall is in force. The load states are flags, and becomePlayable() itself combines two of them, so I test the stalled bit instead of comparing for equality. A state of playable and stalled together then counts as a stall too. A small file-local predicate, isStalled(), keeps that test in one form for the position, the timer and the transition.

The transition is the delicate part. When a stall begins, the time already played must go into position_ before loadState_ changes, since afterwards currentPlaybackTime() leaves the elapsed time out. When a stall ends, positionTakenAt_ must be taken again, or the whole stalled period would be added in one jump. simulateLoadState() can use the same sequence for both directions: read the position under the old load state, take the clock, store the new state and call scheduleEnd().

I do this only when the player is playing and the stalled flag really changes. A move from playable to play-through leaves the base and the pending timer alone, as today, and so does a repeated report of the same stall. A player that is not playing has no running time to settle. The timer is adjusted before the notification is posted, so an observer that pauses in response does not have its pause followed by a newly scheduled end.

In currentPlaybackTime() I replace only the elapsed time with zero and keep the cap at duration_. Returning position_ early would be shorter, but a duration that shrinks during a stall would then give a position beyond the end, which the playing state does not report today. In scheduleEnd() the stall check comes after cancelEnd(), so entering a stall drops the earlier timer and then returns. A position set during a stall is simply the new base, and the end is timed from it later.

becomePlayable() also assigns loadState_ directly, and that assignment could clear a stalled flag. If a test reports playing and a stall before the content is ready, a bare assignment would let the position jump by the stalled time. Calling simulateLoadState() there stores the same flags and posts the same notification at the same point, before the duration is copied, and it also settles the position. In the usual case, where nothing is playing yet, the outcome is the same as today.

Two comments need attention as well. The one in simulateCurrentTime() says that a position past the end schedules the end with no delay while playing, which during a stall is true only once the stall clears. The comment at the top of the file describes the base and the timer, so it should also state the rule for stalls. The player's header describes the position as moving while playing, and its wording may deserve a follow-up. I still have to check whether any existing test stalls the player and then expects time to pass, because that expectation would contradict the behaviour wanted here.

A test with the manual clock should play 90-second content from 30, stall it after 5 seconds, advance 20 seconds and expect 35 with the state still playing. After clearing the stall it should expect 45 ten seconds later, and the finish only when the remaining time has run. A second case should stall at 85 and advance past the old end without a finish notification. Further cases should pause during a stall and clear it while paused, which must not move the position, and set the stalled flag together with the playable flag.

@@ -3,8 +3,10 @@
  * state, position and end come from the clock and the main run loop. An answer sets the content
  * address, preparing makes it playable on a later turn, and playing sets a timer for the time
  * left. While playing, the position is a stored base plus the clock time since it was taken, so
- * code that moves the base also takes the clock again and resets the timer. Requests, preparation
- * and notifications use shared_from_this(), so a shared_ptr must own the player.
+ * code that moves the base also takes the clock again and resets the timer. A stalled load state
+ * holds the position and the end while the playback state stays playing, so code that begins or
+ * ends a stall during playing settles the base in the same way. Requests, preparation and
+ * notifications use shared_from_this(), so a shared_ptr must own the player.
  */
 #include "Platform/VideoPlayer/HostedVideoPlayer.h"
 
@@ -33,6 +35,12 @@
     auto length = seconds.numberAs<double>();
     if (!length || !Clock::durationFromSeconds(*length)) return 0;
     return std::max(0.0, *length);
+}
+
+// Whether playing has to wait for more content to load. A load state is a set of flags, so
+// playable and stalled together is a stall too.
+bool isStalled(unsigned loadState) {
+    return (loadState & MPMovieLoadStateStalled) != 0;
 }
 
 std::string hex(const Bytes& bytes) {
@@ -158,8 +166,9 @@
     // Set before play() below, which would otherwise ask for preparation again instead of
     // starting. The duration is also in place by then, so scheduleEnd can time the end.
     prepared_ = true;
-    loadState_ = MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK;
-    post(MPMoviePlayerLoadStateDidChangeNotification);
+    // Not a bare assignment: playing and a stall may have been simulated before the content was
+    // ready, and the position must then go on from where the stall held it.
+    simulateLoadState(MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK);
     duration_ = announcedDuration_;
     post(MPMovieDurationAvailableNotification);
     if (shouldAutoplay || playWhenPrepared_) play();
@@ -205,8 +214,10 @@
 double HostedVideoPlayer::currentPlaybackTime() const {
     if (playbackState_ != MPMoviePlaybackStatePlaying) return position_;
     // With a base of 30 taken 5 seconds ago this gives 35, or 33 if the content lasts 33. An
-    // unknown duration sets no limit.
-    double now = position_ + Clock::secondsSince(positionTakenAt_);
+    // unknown duration sets no limit. During a stall the 5 seconds don't count and it gives 30;
+    // the limit still applies, because the duration can change while the position is held.
+    double elapsed = isStalled(loadState_) ? 0.0 : Clock::secondsSince(positionTakenAt_);
+    double now = position_ + elapsed;
     return duration_ > 0 ? std::min(now, duration_) : now;
 }
 
@@ -220,7 +231,19 @@
 }
 
 void HostedVideoPlayer::simulateLoadState(unsigned state) {
+    // Only the beginning or end of a stall while playing touches the position; other changes leave
+    // the base and the pending end as they are.
+    const bool stallChanges =
+        playbackState_ == MPMoviePlaybackStatePlaying && isStalled(state) != isStalled(loadState_);
+    if (stallChanges) {
+        // Settled under the old load state: playing from 30 for 5 seconds and then stalling holds
+        // 35, and after a stall of 20 seconds it goes on from 35, not from 55.
+        position_ = currentPlaybackTime();
+        positionTakenAt_ = Clock::monotonicNow();
+    }
     loadState_ = state;
+    // Before the post, so that an observer that pauses has the last word on the timer.
+    if (stallChanges) scheduleEnd();
     post(MPMoviePlayerLoadStateDidChangeNotification);
 }
 
@@ -242,7 +265,7 @@
 
 void HostedVideoPlayer::simulateCurrentTime(double seconds) {
     // Has no upper limit here: 75 in content of 60 seconds leaves no time, so while playing the
-    // end is scheduled with no delay.
+    // end is scheduled with no delay, or during a stall as soon as the stall is over.
     position_ = std::max(0.0, seconds);
     positionTakenAt_ = Clock::monotonicNow();
     if (playbackState_ == MPMoviePlaybackStatePlaying) scheduleEnd();
@@ -267,9 +290,10 @@
 void HostedVideoPlayer::scheduleEnd() {
     // Drops the earlier timer first, so at most one end is pending. At 30 of 90 seconds the new
     // one is set for 60; with no known duration there is none, and playing goes on until something
-    // else stops it.
-    cancelEnd();
-    if (duration_ <= 0) return;
+    // else stops it. During a stall there is none either: simulateLoadState comes back here when
+    // the stall is over, and the time left is then counted from the position held.
+    cancelEnd();
+    if (duration_ <= 0 || isStalled(loadState_)) return;
     auto left = Clock::durationFromSeconds(std::max(0.0, duration_ - currentPlaybackTime()));
     if (!left) return;
     std::weak_ptr<HostedVideoPlayer> weak = std::static_pointer_cast<HostedVideoPlayer>(shared_from_this());
